The fake worker can only send messages that are well framed. Its "send:TEXT" and "stranger:TEXT" steps turn text into the normal pipe encoding, so a test cannot script a message without the closing zero byte, with a zero character in its middle, or cut off inside a character. The desktop side must cope with such messages too. Please add the steps "bytes:HEX" and "stranger-bytes:HEX", which send exactly the bytes given as pairs of hexadecimal digits. If the digits are missing or malformed, the process should end with exit code 4. Existing steps should keep working as they do.

Both steps that send something today go through the same conversion. The "send:" and "stranger:" branches pass their text through WithRow, which ends in Utf8ToUtf16, and the result goes into EncodePipeMessage. That function produces the UTF-16LE code units and one zero byte. A script can therefore choose the characters of a report, but not the form in which they reach the pipe.

This leaves out a whole group of messages. An encoded text of n code units is always 2n + 1 bytes long, so its length is always odd and its last byte is always zero. A zero character inside the report is also impossible, because the script comes from an environment variable, which cannot hold a zero byte. DecodePipeMessage has rules for exactly these matters: it stops at the first zero character and drops an odd last byte. A test that uses this program can only reach those rules with input that the encoder has already made regular.

Two example steps show the difference. "send:4" sends the three bytes 34 00 00, now and afterwards. The step "bytes:3400" matches neither the "stranger:" nor the "send:" prefix today, so neither branch sends anything for it. With the new branch it sends the two bytes 34 00, which is the same character without the closing zero byte. In the same way, "bytes:340000003500" sends a "4", a zero character and a "5" as one message, and DecodePipeMessage should give only "4" for it.

I prefer separate step names to a marker inside the existing text, such as a prefix after "send:". Any text after "send:" is a valid report today, however odd, and a marker would change the meaning of some of those texts. The new names do not collide with the old ones either. "stranger-bytes:" does not begin with "stranger:", because a hyphen stands where the colon would be, so the order of the prefix tests does not matter. Hexadecimal digits also suit the script format, because they can never contain the "|" that separates the steps.

Both senders need the new form. The stranger is a separate process that connects before this one does, and a badly framed message from it is as useful to a test as one from the worker itself. SendOnce therefore takes finished bytes instead of text, and the fork and waitpid part moves into a small function that both stranger branches call. The connection check, the send and the pause of 20 milliseconds move into another function in the same way. If I copied those blocks instead, the text and byte steps could drift apart in timing, which would be confusing in tests that depend on the order of reports.

For existing scripts the behaviour stays the same. "send:" still connects on first use, still returns 3 from main when ConnectAt fails, and still ignores the result of Send. "stranger:" now encodes its text before the fork instead of in the child, but the child sends the same bytes, and the parent still waits for it before it goes on.

Malformed digits need a clear answer. An odd number of digits or a character outside the hexadecimal set is a mistake in the test, and guessing at a repair would send something that the author did not write. Main returns 4 in that case, which keeps it apart from the 3 of a failed connection. The check covers the whole string before any conversion, so std::stoi only ever sees two valid digits, and a spelling such as "0x34" is refused because of the "x". Steps that come before the malformed one have already run by then.

An empty digit string is refused as well. On a SOCK_SEQPACKET socket, a message of zero bytes reads as zero bytes, which is also what the reader gets when the peer has gone. The server would probably report kClosed for it, so such a step would look like a disconnect rather than a message. I also do not replace "{row}" in the digits, since it is not hexadecimal. A test that needs row-specific bytes can use the script variable of that row, and the header comment says that the placeholder does not apply.

A test should pin down three things: a report sent without its zero byte, a report with a zero character in the middle, and a message whose last code unit is cut in half, such as "bytes:34002a". One of these should also go through "stranger-bytes:". A further check with "bytes:340" should expect exit code 4. What the desktop side then shows for each message still has to be checked against its own handling before the expectations are written.

@@ -5,15 +5,20 @@
 // (waits at most MS milliseconds for its stop event, and ends at once, without a report,
 // when it is not set by then), "exit" (ends at once, without closing anything), "deaf"
 // (ignores SIGTERM from then on, as a process stuck past its handler would). "{row}" in a
-// text stands for its row.
+// text stands for its row. "bytes:HEX" and "stranger-bytes:HEX" send as "send" and
+// "stranger" do, but the message is exactly the bytes that the pairs of hexadecimal digits
+// give: nothing is encoded or added, and "{row}" is not replaced. Digits that are missing
+// or malformed end the process with exit code 4.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ipc/message_pipe.h"
 #include "platform/ipc/stop_event.h"
@@ -28,9 +33,37 @@
   return text::Utf8ToUtf16(text);
 }
 
-bool SendOnce(const std::string& pipe, const std::u16string& text) {
+// Reads `hex`, two hexadecimal digits for each byte; false when it is empty or is not
+// made of whole pairs of digits.
+bool ParseHexBytes(const std::string& hex, std::vector<uint8_t>& bytes) {
+  if (hex.empty() || hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  bytes.clear();
+  for (size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return true;
+}
+
+bool SendOnce(const std::string& pipe, const std::vector<uint8_t>& message) {
   platform::ipc::MessagePipeClient client;
-  return client.ConnectAt(pipe) && client.Send(platform::ipc::EncodePipeMessage(text));
+  return client.ConnectAt(pipe) && client.Send(message);
+}
+
+// Sends `message` from another process and waits for that process to end.
+void SendFromStranger(const std::string& pipe, const std::vector<uint8_t>& message) {
+  pid_t child = fork();
+  if (child == 0) _exit(SendOnce(pipe, message) ? 0 : 1);
+  int status = 0;
+  waitpid(child, &status, 0);
+}
+
+// Sends `message` over `own`, connected first when it is not yet; false when it cannot be.
+bool SendOverOwn(platform::ipc::MessagePipeClient& own, const std::string& pipe,
+                 const std::vector<uint8_t>& message) {
+  if (!own.IsOpen() && !own.ConnectAt(pipe)) return false;
+  own.Send(message);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return true;
 }
 
 }  // namespace
@@ -45,20 +78,22 @@
   std::string steps = script ? script : "";
   const std::string pipe = platform::ipc::ReportSocketPath(text::Utf16ToUtf8(settings.reportFolder), row);
   platform::ipc::MessagePipeClient own;
+  std::vector<uint8_t> bytes;  // the message of a step that gives it as digits
   size_t at = 0;
   while (at <= steps.size()) {
     size_t bar = steps.find('|', at);
     std::string step = steps.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
     at = bar == std::string::npos ? steps.size() + 1 : bar + 1;
     if (step.rfind("stranger:", 0) == 0) {
-      pid_t child = fork();
-      if (child == 0) _exit(SendOnce(pipe, WithRow(step.substr(9), row)) ? 0 : 1);
-      int status = 0;
-      waitpid(child, &status, 0);
+      SendFromStranger(pipe, platform::ipc::EncodePipeMessage(WithRow(step.substr(9), row)));
+    } else if (step.rfind("stranger-bytes:", 0) == 0) {
+      if (!ParseHexBytes(step.substr(15), bytes)) return 4;
+      SendFromStranger(pipe, bytes);
     } else if (step.rfind("send:", 0) == 0) {
-      if (!own.IsOpen() && !own.ConnectAt(pipe)) return 3;
-      own.Send(platform::ipc::EncodePipeMessage(WithRow(step.substr(5), row)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!SendOverOwn(own, pipe, platform::ipc::EncodePipeMessage(WithRow(step.substr(5), row)))) return 3;
+    } else if (step.rfind("bytes:", 0) == 0) {
+      if (!ParseHexBytes(step.substr(6), bytes)) return 4;
+      if (!SendOverOwn(own, pipe, bytes)) return 3;
     } else if (step.rfind("sleep:", 0) == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(step.c_str() + 6)));
     } else if (step.rfind("stop:", 0) == 0) {
